The parser tests only ever start an object from unread text. Content-stream decoding starts from a token it has already read, and no test covers that entry point. Add checks that scalars, references, arrays, the depth limit and a stray closer behave the same there.

The helper that the tests go through ends in parser.parse_object(), so the parser always fetches the first token itself. Parser also offers parse_object_from(const Token &first), which content-stream decoding uses because it reads operators from the lexer on its own. The header promises the same result as parse_object. One function probably delegates to the other today, but nothing here would notice if they drifted apart.

I want a second helper that takes the same text and depth limit, calls lexer.next() once, and passes that token to parse_object_from. A flag on the existing helper would be the alternative, but a bare true beside a depth argument reads badly, and every current call would then share a branch it does not need. Calling next() on the same Lexer that the Parser holds matters, because the parser has to continue right after the given token.

The cases should separate the ways this can go wrong. For "-17" the token is the whole object, so the value must be -17. For "12 3 R" the integer 12 is already consumed, and the parser must still look ahead and return the reference 12 3; losing the lookahead would give the plain integer 12, while fetching a new first token would start at 3. For "[1 2 R 3]" the opening bracket is the given token, and the array must hold two elements, the second being the integer 3.

The limit needs its own check, since a container opened by the given token could be missed in the count. With a limit of 1, "[]" is accepted and "[[]]" must be NestingTooDeep. If the outer bracket were not counted, "[[]]" would pass. A lone "]" must remain InvalidObject when it arrives as the given token. I assert has_value() before looking at either error, so that a wrongly accepted input fails cleanly. No production code has to change.

@@ -21,6 +21,15 @@
   Lexer lexer(std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(s.data()), s.size()));
   Parser parser(lexer, max_depth);
   return parser.parse_object();
+}
+
+// Reads the first token before the parser is asked, as content-stream decoding does.
+Result<PdfObject> parse_after_first_token(std::string_view s,
+                                          uint64_t max_depth = kMaxNestingCeiling) {
+  Lexer lexer(std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(s.data()), s.size()));
+  Parser parser(lexer, max_depth);
+  const Token first = lexer.next();
+  return parser.parse_object_from(first);
 }
 
 TEST(Parser, Scalars) {
@@ -94,6 +103,25 @@
   EXPECT_EQ(copy.entries().back().key, "New");
 }
 
+// The given token starts the object: a reference still looks ahead from it, and a container it
+// opens counts towards the depth limit.
+TEST(Parser, ObjectFromTokenAlreadyRead) {
+  EXPECT_EQ(parse_after_first_token("-17")->as_integer()->value, -17);
+  auto ref = parse_after_first_token("12 3 R");
+  ASSERT_NE(ref->as_reference(), nullptr);
+  EXPECT_EQ(*ref->as_reference(), (PdfObjectId{12, 3}));
+  auto arr = parse_after_first_token("[1 2 R 3]");
+  ASSERT_EQ(arr->as_array()->size(), 2u);
+  EXPECT_EQ((*arr->as_array())[1].as_integer()->value, 3);
+  EXPECT_TRUE(parse_after_first_token("[]", 1).has_value());
+  auto deep = parse_after_first_token("[[]]", 1);
+  ASSERT_FALSE(deep.has_value());
+  EXPECT_EQ(deep.error().code, ReaderErrorCode::NestingTooDeep);
+  auto stray = parse_after_first_token("]");
+  ASSERT_FALSE(stray.has_value());
+  EXPECT_EQ(stray.error().code, ReaderErrorCode::InvalidObject);
+}
+
 // type_name answers only when /Type is a name; the same text as a string gives nullopt.
 TEST(Parser, TypeName) {
   EXPECT_EQ(parse("<< /Type /Page >>")->as_dictionary()->type_name(), "Page");
